When a pop-up menu is tracked, its owner is told to initialise only the menu itself and its direct sub-menus, always with index 0. Sub-menus at every depth should be announced, each with its position in its parent menu, so that handlers can update the right items before the choice is made.

TrackPopupMenu sends WM_INITMENUPOPUP to hWnd for hMenu, and then runs one loop over the entries of hMenu, sending the message again for each entry with a non-null sub. The loop goes no deeper, so a pop-up inside a sub-menu is never announced and its checks and enabled states stay as they were built. Every message also carries 0 as its LPARAM. The low word of that parameter is the position of the pop-up in its parent, and CWnd::OnInitMenuPopup has an nIndex parameter for it, so a handler that relies on nIndex is misled for any sub-menu that is not the first entry.

Take a menu whose entry 0 is a command, whose entry 1 opens menu A, and where entry 0 of A opens menu B. Today the owner gets two messages: hMenu with LPARAM 0 and A with LPARAM 0. With the recursive walk it gets three: hMenu with 0, A with 1 and B with 0.

I could nest a second loop inside TrackPopupMenu, but that would only move the limit one level down. A small recursive helper covers any depth, and because it counts entries it has the position at hand for MAKELPARAM. The high word stays 0, since none of these is a system menu. Each menu is announced before its entries are read, so a sub-menu that the handler attaches at that moment is announced as well. For a menu with one level of sub-menus, the order of the messages is the same as now, parent first and then the sub-menus in entry order.

TPM_NONOTIFY and a null hWnd still suppress all of these messages, and the script step is still read after them. The comment above TrackPopupMenu speaks of direct sub-menus, so it has to change too. A test should record the WPARAM and LPARAM of each message for the three-menu example, and should check that TPM_NONOTIFY yields none.

@@ -91,6 +91,16 @@
         if (!e.sub && !(e.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && e.id == id) return true;
     }
     return false;
+}
+
+// Sends WM_INITMENUPOPUP for the menu and then for its sub-menus at every depth, parents first.
+// The low word of lParam is the pop-up's position in its parent, and the high word is 0 because
+// none of them is a system menu.
+void Init_Popups(HWND owner, HMENU m, int position) {
+    ::SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m), MAKELPARAM(position, 0));
+    // The entries are read after the message, because the handler may have changed them.
+    for (int i = 0; i < GetMenuItemCount(m); ++i)
+        if (HMENU sub = Data(m)->entries[i].sub) Init_Popups(owner, sub, i);
 }
 
 }  // namespace
@@ -241,16 +251,12 @@
     return menu;
 }
 
-// No menu is shown. The menu's owner first gets WM_INITMENUPOPUP for the menu and each direct
-// sub-menu, so it can update checks and enabled states. Then the choice comes from the next script
+// No menu is shown. The menu's owner first gets WM_INITMENUPOPUP for the menu and every sub-menu
+// below it, so it can update checks and enabled states. Then the choice comes from the next script
 // step, where Esc yields 0.
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int, int, int, HWND hWnd, const RECT*) {
     if (!Data(hMenu)) return FALSE;
-    if (hWnd && !(uFlags & TPM_NONOTIFY)) {
-        ::SendMessageW(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
-        for (const auto& e : Data(hMenu)->entries)
-            if (e.sub) ::SendMessageW(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(e.sub), 0);
-    }
+    if (hWnd && !(uFlags & TPM_NONOTIFY)) Init_Popups(hWnd, hMenu, 0);
     auto& script = platform::ScriptInput::instance();
     const platform::Step step = script.expect({platform::StepKind::Menu, platform::StepKind::Esc}, L"pop-up menu");
     UINT chosen = 0;
